The soundness test for the name match hash only tries names of one and two characters. A collation can treat a pair of letters as one unit, or one accented letter as two, and how that plays out next to another character is never checked. Real vertex names are longer than that. Please extend the tests so that, for each locale already covered, longer names that rank equal are also shown to share a hash: three-character names built from a telling selection of accepted characters, and some whole words and phrases in differing case. The running time should stay reasonable.

The match hash is useful only if it never separates two names that the collation ranks equal. If it did, grouping by hash would silently miss a match. The soundness test looks for such a case by sorting a list of names with the collation and comparing the hashes of neighbours that rank equal. That method is good, but it can only find a counterexample whose two names are both in the list.

Today the list holds single characters and the strings made by `QString(a) + b`, so no name is longer than two characters. The header says that the hash is given for any name made of the accepted characters, in locales whose collation never ranks such names equal unless their letters agree. Length is no part of that condition, so the test covers less than the promise it stands for.

The gap matters because collations do not always work one character at a time. Some rank "ch" or "ll" as one letter, and some rank "ä" like "ae". Take "äs" and "aes": the first is in the present list, but the second has three characters and is not. If one of the tested locales ranked these two equal, the test would not compare their hashes. With three-character names in the same vector, both are present, and sorting puts them side by side if they rank equal.

Trying every triple of the full accepted alphabet is the obvious extension, but it is too expensive. That alphabet covers printable ASCII plus the accented Latin-1 letters, so its cube runs into millions of strings, to be sorted twice for each locale. I prefer a selection of 28 characters, which gives 21952 triples. It takes a, e, c and n with accented forms, adds h, l and s so that the known letter pairs can occur, and includes both cases of every letter. The space, apostrophe, hyphen and field marker complete it, because names contain them between letters.

I add the triples to the existing vector instead of sorting them in a test of their own. A separate list would compare triples only with triples, and a collation that expands one character into two makes names of different lengths equal. It would also duplicate the sorting and neighbour comparison. The existing check that names have a hash then applies to the triples as well, which is right because every selected character is an accepted one.

The existing lower bound on `equalPairs` does not prove that the new names contribute anything, since the shorter names already satisfy it. So I count equal neighbours of which the second has three characters and require more than 1000 of those too when case does not count. For "chá" and "CHÁ", the present list contains neither. With the triples, the case-insensitive collation ranks them equal, their hashes are compared, and the new counter rises. By case alone the 28 characters fold to 16, so the triples fall into 4096 groups. That leaves about 17856 equal neighbours, and the bound has ample room.

Whole words and phrases cannot be tried exhaustively at any useful length, so a few fixed samples serve there. For each one I take the `toUpper` form, expect the case-insensitive collation to rank the two equal, and expect a shared hash. For "coração¶" the partner is "CORAÇÃO¶", with the field marker unchanged. The samples must avoid "ß" and "ÿ": the hash is refused for the first, and the upper-case form of the second lies outside Latin-1. I also require that the hash is present, because two empty optionals would compare equal and the check would pass without proving anything.

This second test uses the same locale parameter, so it also runs for the C locale. The header says that names there compare by code unit after case folding, which makes the upper-case partner equal as well. I leave case-sensitive ranking of the samples alone, since the sorted list already goes through both case rules. The comment above the soundness test names the lengths it covers, so it has to mention the three-character names too.

@@ -25,11 +25,20 @@
     return out;
 }
 
+// Accepted characters for the longer names, few enough to try every three in a row: letters with
+// accented forms, those of the pairs that a collation may rank as one letter or like one ("ch",
+// "ll", "ae"), and what stands between letters.
+QString longerNameCharacters()
+{
+    return QString::fromUtf16(u"aAáÁäÄeEéÉcCçÇhHlLnNñÑsS '-¶");
+}
+
 class MatchHashTest : public ::testing::TestWithParam<const char*> { };
 
 // The hash is sound only if the collation never ranks equal two names the hash tells apart.
 // Sorted by the collation, equal names stand side by side: every such pair among all names of
-// one and two accepted characters must share a hash, in both case rules.
+// one and two accepted characters, and of three from the selection above, must share a hash, in
+// both case rules.
 TEST_P(MatchHashTest, NamesRankedEqualShareTheHash)
 {
     const QLocale locale(QString::fromLatin1(GetParam()));
@@ -40,23 +49,50 @@
         for (const QChar b : alphabet)
             names.push_back(QString(a) + b);
     }
+    // In the same list, so that they also meet the shorter names they may rank equal to.
+    const QString selection = longerNameCharacters();
+    for (const QChar a : selection) {
+        for (const QChar b : selection) {
+            for (const QChar c : selection)
+                names.push_back(QString(a) + b + c);
+        }
+    }
     for (auto cs : {Qt::CaseInsensitive, Qt::CaseSensitive}) {
         const NameCollation collation(locale, cs);
         std::sort(names.begin(), names.end(),
                   [&](const QString& x, const QString& y) { return collation.compare(x, y) < 0; });
         int equalPairs = 0;
+        int equalLongerPairs = 0;
         for (size_t i = 1; i < names.size(); ++i) {
             ASSERT_TRUE(collation.matchHash(names[i]).has_value()) << names[i].toStdString();
             if (collation.compare(names[i - 1], names[i]) != 0)
                 continue;
             ++equalPairs;
+            if (names[i].size() == 3)
+                ++equalLongerPairs;
             EXPECT_EQ(collation.matchHash(names[i - 1]), collation.matchHash(names[i]))
                 << names[i - 1].toStdString() << " / " << names[i].toStdString();
         }
         // Case pairs at least, when case does not count.
         if (cs == Qt::CaseInsensitive) {
             EXPECT_GT(equalPairs, 1000);
+            EXPECT_GT(equalLongerPairs, 1000);
         }
+    }
+}
+
+// Samples of names too long to try in full: when case does not count, each ranks equal to its
+// upper-case form and shares its hash.
+TEST_P(MatchHashTest, WholeNamesShareTheHashAcrossCase)
+{
+    const NameCollation collation(QLocale(QString::fromLatin1(GetParam())), Qt::CaseInsensitive);
+    for (const char16_t* text : {u"coração¶", u"l'été à la plage", u"mañana - señal",
+                                 u"Bäcker 12", u"chalé da encosta"}) {
+        const QString name = QString::fromUtf16(text);
+        const QString upper = name.toUpper();
+        EXPECT_EQ(collation.compare(name, upper), 0) << name.toStdString();
+        ASSERT_TRUE(collation.matchHash(name).has_value()) << name.toStdString();
+        EXPECT_EQ(collation.matchHash(name), collation.matchHash(upper)) << name.toStdString();
     }
 }
 
